When a test on the live component fails, for example because a wait for a notification runs out, the fixture leaves nothing but its counters. They do not say which notifications came, in what order, for which registration, or what the commands before them returned, so a failure that happens rarely is hard to explain. If a check has already failed when the fixture goes away, it should print the latest commands and notifications with their time, result and registration id. Passing tests should print nothing new, the counters should keep their meaning, and the record must not need extra memory while memory runs out.

The fixture turns each notification into increments of static atomics. OnNotification raises heard for the id, decides for a 0x1000 whether it is a success or a failure, and for everything but a failure raises the told entry of the registration. That is all a test can look at afterwards. The order of the notifications, their timing and the results of the commands between them are lost at once.

This hurts most with failures. For a 0x1000 without a uri child the function raises failed and returns before it looks at the id element, so nobody learns which registration failed. Send is no better: it hands the component's result to its caller and keeps no trace of it. A test that waits with PumpUntil only gets false when its limit is over, and the person reading the output has to guess the rest.

I want a short record of steps, where a step is a command that has returned or a notification that has come. Each step holds the time, the kind, the command or notification id, a result and the registration id. The fixture is the right place for it, because commands and notifications both pass through this code and no test has to change to benefit.

The main constraint is memory. The callback already carries the remark that it runs while memory runs out, so a growing vector of strings is out of the question. I use a fixed array of 64 steps that is overwritten in a circle, and the registration id is a 12 byte character array inside the step. The kind is a pointer to a string literal. Adding a step therefore allocates nothing itself.

Reading the id does go through GetData, which returns a std::string. An id of a few digits probably stays in the string's internal buffer, and the success path already makes the same call today. The failure path does not, however, and OnNotification is noexcept, so a std::bad_alloc there would now end the process. IdOf therefore catches std::bad_alloc and returns an empty text, and the step is kept without its id.

Since IdOf has already walked to the id, I let the told count use that text instead of searching the document a second time. For a normal id the result is the same, and at still checks the row. Two rare cases differ. An empty id element, or memory that runs out during the read, used to throw inside a noexcept function, and now the notification is simply not counted in told. A text that is not a number, or an id beyond the rows of told, still ends the process as before.

The order of the counters must stay as it is. Today heard goes up first, then succeeded or failed, then told, and a test may wait for one of the later ones and then read heard without waiting again. I keep exactly that sequence. I place the new work in front of all three, so the document is examined and the step noted before the first counter moves. This way the gap between heard and told does not become longer.

Take a notification 0x1000 with the document `<reg><id>7</id></reg>`. Under the present lines heard[0] and failed go up by one, the function returns, and the 7 is never read. Under the new lines the same two counters go up, told[7] stays untouched, and the record gains a step that prints as notification 0x1000, result -1, id 7. With a uri child in the same document, succeeded and told[7][0] go up as they do now, and the step has result 0.

For commands, Send notes the step after Inside has returned, so on_call has already been told that the call is over and a test that counts memory does not see the extra work as the component's. A register command finds its registration id in the reply, while a deregister command carries it in its own document, so Send picks the document by command id. A settings command has another root, so its id prints as a dash. IdOf moves the positions in the document it reads, which makes it necessary that whoever reads the reply after Send starts with ResetPos; the register helper does so.

A command stands in the record at the moment it came back. Its notification travels on the bus's delivery thread and can in principle be noted earlier than the command that caused it. I considered noting commands on entry instead, but then the result and the new registration id would have to be filled in later, possibly into a slot that has been reused. The comment on the class states the rule, so nobody reads the order as a fault of the component.

Two threads at least write to the record, so it has a mutex. Atomics for the position alone would not be enough, because two writers could meet in one slot after the circle has closed. The time is taken under the lock as well, which means that the order of the steps and their times always agree. The lock is held for a few assignments only, so it should not disturb the tests that send many notifications.

Printing belongs at the very end of the destructor, after brunelib::Shutdown. By then the subscriptions are gone and the delivery thread has ended, so the record is complete, and a failed expectation on TOLVANE_XSCUninitialize counts as a failure too. The condition is testing::Test::HasFailure, which covers fatal and nonfatal failures of the current test. A check that fails only after the fixture is destroyed, or an exception that is still unwinding the test body, comes too late for it; I accept that, since waits and checks normally run while the fixture is alive.

The record is static like the counters, so the constructor has to clear it in the same place, or a second fixture in the process would print the steps of the first. If 70 steps have been noted, the heading says the last 64 of 70, and the loop runs from step 6 to step 69, which is oldest to newest. With 3 steps it says the last 3 of 3 and starts at step 0. Times are milliseconds since the constructor began, which are easy to compare with the T1 that the test chose.

No caller has to change: signatures, results and counters stay, and the only visible difference is the extra output of a failed test. What I would check by hand is a test with a deliberate failed expectation after one registration, which should print the register command and its outcome with the same id, and the same test without that expectation, which should print nothing. The memory tests are the ones to run most carefully, because they exercise the failure path that now reads the id.

@@ -3,11 +3,17 @@
  * to the four registration notifications, whose counts go into static atomics read by the tests.
  * Commands enter through TOLVANE_XSCCmdCallBack wrapped in Inside, so that on_call sees each entry
  * and exit; PumpFor runs the event loop the same way. The destructor undoes construction in
- * reverse: component, stack, subscriptions, bus.
+ * reverse: component, stack, subscriptions, bus. If the test has failed by then, it prints the
+ * latest commands and notifications, which a journal of fixed size keeps.
  */
 #include "LiveComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <new>
 
 #include "Brunelib/Brunelib.h"
 #include "Brunelib/identities.h"
@@ -19,22 +25,82 @@
 
 namespace {
 
+using IdText = std::array<char, 12>;
+
+// The text of <id> inside <reg>, cut to fit; empty without one, and when memory runs out.
+IdText IdOf(CXML& document) noexcept {
+  IdText text{};
+  try {
+    document.ResetPos();
+    if (document.FindElem("reg") != 0 && document.IntoElem() != 0 && document.FindElem("id") != 0) {
+      document.GetData().copy(text.data(), text.size() - 1);
+    }
+  } catch (const std::bad_alloc&) {
+    // The step is noted without its id.
+  }
+  return text;
+}
+
+// The latest commands and notifications, in memory of fixed size. A command stands where it came
+// back, so a notification that it caused can stand before it.
+class Journal {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    begin_ = std::chrono::steady_clock::now();
+    count_ = 0;
+  }
+  void Add(const char* what, int id, int result, const IdText& registration) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_[count_++ % steps_.size()] = {std::chrono::steady_clock::now(), what, id, result, registration};
+  }
+  void Print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t kept = std::min(count_, steps_.size());
+    std::printf("LiveComponent: the last %zu of %zu steps\n", kept, count_);
+    for (std::size_t i = count_ - kept; i < count_; ++i) {
+      const Step& step = steps_[i % steps_.size()];
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(step.when - begin_);
+      std::printf("%7lld ms  %s 0x%x, result %d, id %s\n", static_cast<long long>(at.count()), step.what,
+                  static_cast<unsigned>(step.id), step.result,
+                  step.registration[0] != '\0' ? step.registration.data() : "-");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    std::chrono::steady_clock::time_point when;
+    const char* what;  // a literal
+    int id;            // of the command or the notification
+    int result;        // of the command; of a notification 0, or -1 for a failure
+    IdText registration;
+  };
+  std::mutex mutex_;
+  std::array<Step, 64> steps_{};
+  std::size_t count_ = 0;  // since Begin, the overwritten ones included
+  std::chrono::steady_clock::time_point begin_;
+};
+
+Journal journal;
+
 int OnNotification(const char*, int id, CXML* document, void*) noexcept {
+  // Without memory of its own: this runs while memory runs out.
+  bool good = true;
+  if (id == 0x1000) {
+    // A 0x1000 counts as a success only if <reg> has a <uri> child; a failure is not counted by
+    // registration.
+    document->ResetPos();
+    good = document->FindElem("reg") != 0 && document->FindChildElem("uri") != 0;
+  }
+  const IdText registration = IdOf(*document);
+  journal.Add("notification", id, good ? 0 : -1, registration);
   // Ids 0x1000 to 0x1003 map to indexes 0 to 3 of heard and of each told row.
   ++LiveComponent::heard[static_cast<std::size_t>(id - 0x1000)];
-  if (id == 0x1000) {
-    // Without memory of its own: this runs while memory runs out.
-    document->ResetPos();
-    // A 0x1000 counts as a success only if <reg> has a <uri> child; a failure is not counted by
-    // registration.
-    const bool good = document->FindElem("reg") != 0 && document->FindChildElem("uri") != 0;
-    ++(good ? LiveComponent::succeeded : LiveComponent::failed);
-    if (!good) return 0;
-  }
-  document->ResetPos();
-  if (document->FindElem("reg") != 0 && document->IntoElem() != 0 && document->FindElem("id") != 0) {
+  if (id == 0x1000) ++(good ? LiveComponent::succeeded : LiveComponent::failed);
+  if (good && registration[0] != '\0') {
     // at checks the id against told's 10001 rows and throws for a larger one.
-    ++LiveComponent::told.at(std::stoul(document->GetData()))[static_cast<std::size_t>(id - 0x1000)];
+    ++LiveComponent::told.at(std::stoul(registration.data()))[static_cast<std::size_t>(id - 0x1000)];
   }
   return 0;
 }
@@ -49,7 +115,10 @@
 }
 
 int Send(int id, CXML& in, CXML& out) {
-  return Inside([&] { return TOLVANE_XSCCmdCallBack(id, &in, &out); });
+  const int result = Inside([&] { return TOLVANE_XSCCmdCallBack(id, &in, &out); });
+  // The reply to a register command names the registration; other commands name it themselves.
+  journal.Add("command", id, result, IdOf(id == bus::registration::kCommandRegister ? out : in));
+  return result;
 }
 
 constexpr int kNotifications[] = {0x1000, 0x1001, 0x1002, 0x1003};
@@ -57,7 +126,8 @@
 }  // namespace
 
 LiveComponent::LiveComponent(std::chrono::milliseconds t1) {
-  // The counters are static, so each instance zeroes them before it subscribes.
+  // The journal and the counters are static, so each instance clears them before it subscribes.
+  journal.Begin();
   succeeded = failed = 0;
   for (auto& count : heard) count = 0;
   for (auto& registration : told) {
@@ -81,6 +151,8 @@
   sipcarrier::Stop(std::chrono::seconds(5));
   for (const int id : kNotifications) XSUnsubNotify(bus::registration::kIdentity, id, OnNotification);
   brunelib::Shutdown(std::chrono::seconds(5));
+  // Last, when no notification can come any more.
+  if (testing::Test::HasFailure()) journal.Print();
 }
 
 int LiveComponent::Register(const std::string& registrar, int expires, bool reregister) {
